The deskew command applies both things the service finds on a page, the quarter turn and the skew. Someone whose scans are crooked but already the right way up, or who does not trust one of the two answers, cannot accept one without the other.

Add an option `--correct` that takes `both`, `turn` or `skew` and limits what is applied to the document. Leaving it out means `both`, as today. Any other word is a usage error, raised before the document is opened. The page lines keep reporting everything that was detected, the correction stays one undo step named "Deskew", and the usage text shows the option.

Today the command has a single way of using the service's answers. Once the detection has ended without being cancelled, it asks `detection.correctionRun()` for a run, carries that run to its end and checks its error. That run turns each answered page by its quarter turn and levels its content by its skew, always both together. No option the command takes separates the two, so a wrong turn comes along with a good skew, and the other way round.

The two findings are independent in kind. A quarter turn is a coarse decision about which way up the page is, and a sparse page can easily mislead a detector there. A skew is a small angle. A user who knows that the stack was scanned the right way up wants the levelling and nothing else. At present that user can only narrow `--pages` to avoid the bad pages, which also gives up their skew correction.

The cause is that `correctionRun()` takes no argument. I leave the detection class as it is, because what is missing is a choice made on the command line, and the pieces needed for it are already public. `SkewDetection::straighten` takes the turn and the skew as separate arguments, `levellingSkew` applies the threshold below which a skew is left alone, and `PageContentRun` accepts any edit over a list of pages.

So I put the choice in a small function, `correctionRunFor`. For `both` it returns `detection.correctionRun()` unchanged, which keeps the default on exactly the path it takes now. For `turn` or `skew` it builds a `PageContentRun` whose edit calls `straighten` with the unwanted value set to zero. The caller still receives a run, so `runToEnd` and the error check after it serve all three choices.

I considered two flags, one to leave out the turn and one to leave out the skew. They would allow a combination in which nothing is corrected, and that would need a rule of its own. A single option with three words has no such contradiction, and its value maps directly onto an enum. `correctionFromText` returns `both` for an empty text, because `takeOption` answers an empty string when the option is absent, and it returns no value for a word it does not know.

That missing value becomes a `DocUsageError` right after the existing check of the other options and before `openDocument`. A misspelled word such as `--correct skwe` therefore costs neither a read of the file nor a round of service calls. I give it a message of its own instead of extending the existing sentence, so that the text for a missing `-o` or a bad `--timeout` stays as it is. When both kinds of mistake are present, the older message comes first.

Take a page whose answer has a rotation that converts to 90 degrees and a skew of 1.5. Under the present lines it is turned by 90 and levelled by its skew, whatever the user wants. With `--correct turn` the edit calls `straighten` with a turn of 90 and a skew of 0. With `--correct skew` it passes a turn of 0 and the result of `levellingSkew(1.5)`. In each case the page line reads `page 1 90 1.5 done` if this is the first page.

A second page with no rotation in its answer and a skew of 0.05 shows the other end. Its skew is smaller than `kLeastSkew`, which is 0.1, so `levellingSkew` gives none. With `--correct skew` the edit then asks for a turn of 0 and a skew of 0, and `straighten` should report that nothing changed. Going through `levellingSkew` matters here, because passing the raw 0.05 would rewrite a page that the full correction probably leaves alone.

Only pages in the state `done` go into the list for a single correction. Pages that were skipped or timed out have no answer to apply, and `correctionRun()` is likewise described as working on answered pages. If no page was answered, the list is empty and the run has nothing to edit. The full correction probably meets the same situation today, but it still has to be checked that `PageContentRun` ends cleanly on an empty list without leaving an undo step.

The undo behaviour has to match across the choices, since the last output line names the step that can still be undone. `PageContentRun` groups its edits into one step under the name it is given, so I pass "Deskew", the name the detection's own run uses. If `straighten` refuses a turn, it returns no value, the run keeps an error, and the existing check throws `DocFailure` before the output is written. A single correction therefore fails in the same way as the full one.

The page lines keep showing what was detected, even for a finding that is not applied. They come from the detection's records, and a user who chooses `skew` may well want to see which turn was declined. The conversion from a rotation code to degrees is now needed both in the edit and in the report, so I move it into `turnFromAnswer`, which gives 0 for a missing rotation as the report does now. The file's opening comment and the usage text also have to mention the choice.

Tests should use a service stub that answers with a nonzero turn and a skew well above 0.1. With `turn`, the saved page should have its rotation changed and its content not levelled; with `skew`, the reverse. The page lines should be identical for `both`, `turn` and `skew`, and without the option the output should match `both`. An unknown word should end as a usage error with no output file. One case with `--undo` should confirm that a single correction is taken back in one step.

@@ -1,9 +1,10 @@
 /*
  * Straightens scanned pages with answers from an external program and reports what was found for
  * each page. SkewDetection asks the service through RZPDFTavrelWrapper while a local event loop
- * waits for it to finish. Its answers are then turned into one correction run, which is carried to
- * its end before any undo and before the save. The page lines come from the detection's own
- * records, so they are printed even if the correction was undone or the detection cancelled.
+ * waits for it to finish. Its answers, or only the turns or only the skews when --correct says so,
+ * are then turned into one correction run, which is carried to its end before any undo and before
+ * the save. The page lines come from the detection's own records, so they are printed even if a
+ * finding was not applied, the correction was undone or the detection cancelled.
  */
 #include "DocCommand.h"
 #include "ExportArgs.h"
@@ -16,7 +17,11 @@
 #include <QBPDFKit/support/UndoManager.h>
 
 #include <QEventLoop>
+#include <QHash>
 #include <QProcess>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,9 +38,57 @@
     }
 }
 
+// Which of the detected values are applied to the pages.
+enum class Correction { both, turn, skew };
+
+// The value of --correct: both when the option is absent, none for a word it does not take.
+std::optional<Correction> correctionFromText(const QString &text)
+{
+    if (text.isEmpty() || text == QStringLiteral("both"))
+        return Correction::both;
+    if (text == QStringLiteral("turn"))
+        return Correction::turn;
+    if (text == QStringLiteral("skew"))
+        return Correction::skew;
+    return std::nullopt;
+}
+
+// The quarter turn of an answer in degrees counter-clockwise, 0 when the answer has no rotation.
+qint64 turnFromAnswer(const OCRRotationAndSkew &answer)
+{
+    return answer.rotation ? SkewDetection::rotationAngleFromRotation(*answer.rotation) : 0;
+}
+
+// The run that applies the chosen correction to the answered pages as one undo step. The
+// detection's own run always applies both values, so a single one gets a run made here, under the
+// same name, that passes the other value as 0.
+std::unique_ptr<PageContentRun> correctionRunFor(const SkewDetection &detection,
+                                                 const std::shared_ptr<RZPDFDocument> &document, Correction correction)
+{
+    if (correction == Correction::both)
+        return detection.correctionRun();
+    QList<qsizetype> indexes;
+    QHash<qsizetype, OCRRotationAndSkew> found;
+    for (const SkewDetection::Page &page : detection.pages()) {
+        if (page.state != SkewDetection::State::done)
+            continue;
+        indexes.append(page.index);
+        found.insert(page.index, page.answer);
+    }
+    const auto edit = [document, found, correction](RZPDFPage &, qsizetype index) {
+        const OCRRotationAndSkew answer = found.value(index);
+        if (correction == Correction::turn)
+            return SkewDetection::straighten(*document, index, turnFromAnswer(answer), 0);
+        // Skews too small to matter are left alone, as in the full correction.
+        const double skew = answer.skew ? SkewDetection::levellingSkew(*answer.skew) : 0;
+        return SkewDetection::straighten(*document, index, 0, skew);
+    };
+    return std::make_unique<PageContentRun>(document, indexes, QStringLiteral("Deskew"), edit);
+}
+
 // Detects each page's quarter turn and skew with the service CMD (started as a program with its
-// arguments, never through a shell), applies them as one undo step (undone with --undo), saves;
-// prints "page N ROT SKEW STATE" and "undo NAME".
+// arguments, never through a shell), applies them, or the one --correct names, as one undo step
+// (undone with --undo), saves; prints "page N ROT SKEW STATE" and "undo NAME".
 int runDeskew(QStringList arguments, const OpenAnswers &answers)
 {
     const QString out = DocArgs::takeOption(arguments, QStringLiteral("-o"));
@@ -46,6 +99,7 @@
     const QStringList service = QProcess::splitCommand(DocArgs::takeOption(arguments, QStringLiteral("--service")));
     const QString timeoutText = DocArgs::takeOption(arguments, QStringLiteral("--timeout"));
     const QString cancelText = DocArgs::takeOption(arguments, QStringLiteral("--cancel-after"));
+    const QString correctText = DocArgs::takeOption(arguments, QStringLiteral("--correct"));
     const bool undo = DocArgs::takeFlag(arguments, QStringLiteral("--undo"));
     DocArgs::expectPositional(arguments, 1);
     // Starts as true when the option is absent, so that only a text that was given and failed to
@@ -57,6 +111,9 @@
     const qsizetype cancelAfter = cancelText.isEmpty() ? -1 : cancelText.toLongLong(&cancelRead);
     if (out.isEmpty() || service.isEmpty() || !timeoutRead || seconds <= 0 || seconds > 3600 || !cancelRead)
         throw DocUsageError{QStringLiteral("deskew needs -o OUT and --service CMD; --timeout takes 0 to 3600 seconds")};
+    const std::optional<Correction> correction = correctionFromText(correctText);
+    if (!correction)
+        throw DocUsageError{QStringLiteral("--correct takes both, turn or skew")};
     const OpenedDocument opened = openDocument(arguments.first(), answers);
     RZPDFDocument &document = *opened.document;
     if (!document.permissions().canModify())
@@ -80,7 +137,7 @@
     // A cancelled detection corrects nothing, but the document is still saved and its pages
     // reported.
     if (!detection.isCancelled()) {
-        const auto run = detection.correctionRun();
+        const auto run = correctionRunFor(detection, opened.document, *correction);
         run->runToEnd();
         // Checked before saving, so a failed correction leaves the output unwritten.
         if (run->error())
@@ -93,7 +150,7 @@
     for (const SkewDetection::Page &page : detection.pages()) {
         // A missing rotation prints as 0, just like a page that needs no turn, while a missing
         // skew prints as a dash and so differs from a measured 0.
-        const qint64 turn = page.answer.rotation ? SkewDetection::rotationAngleFromRotation(*page.answer.rotation) : 0;
+        const qint64 turn = turnFromAnswer(page.answer);
         const QString skew = page.answer.skew ? QString::number(*page.answer.skew) : QStringLiteral("-");
         writeLine(QStringLiteral("page %1 %2 %3 %4").arg(page.index + 1).arg(turn).arg(skew, stateName(page.state)));
     }
@@ -103,7 +160,8 @@
 }
 
 const DocCommand deskewCommand("deskew",
-                               "deskew FILE -o OUT [--pages A-B] --service CMD [--timeout S] [--cancel-after K] [--undo]",
+                               "deskew FILE -o OUT [--pages A-B] --service CMD [--timeout S] [--cancel-after K] "
+                               "[--correct both|turn|skew] [--undo]",
                                "turns and straightens scanned pages by the OCR service's answers, then saves", runDeskew,
                                DocCommand::Needs::Gui);
 
